The dialog tests check little of what the operator sees. A message box could lose its title, show the wrong icon or offer the wrong buttons, an input box could lose its prompt, and a file dialog could ignore its title or filter, and the tests would still pass. No test picks a file in the open dialog either; it is only cancelled. Please have the tests check that the dialogs show the title, prompt, icon, buttons and file filters they are asked for, that each button gives its own answer, and that choosing an existing file to open returns its path.

The first message box test passes a text, a set of buttons, an icon and the title "ZAMBRIX6" to `MessageBox`, but the code that answers the box compares only `box->text()` before it clicks Yes. The title and the icon go in and are never looked at again. The input box test has the same gap: it passes "Name of this setup:" and "Save Setup", then compares only the proposed value "old".

The file dialog tests also leave out part of the request. The save case passes the title "Save System Log As..." and the filter "Text (*.txt)|*.txt", and checks the proposed name and the returned path. The open case passes "Open Code File" with an empty filter and rejects the dialog, so its only result is `std::nullopt`. An `OpenFile` that always returned `std::nullopt` would satisfy that expectation.

A concrete case shows the cost. Suppose `MessageBox` mapped `MsgIcon::Question` to the critical icon. The present answer sees the text `<b>1 < 2</b>`, clicks Yes and gets `MsgAnswer::Yes`, so the test passes. With a check on `box->icon()`, the same call fails because `QMessageBox::Critical` is not `QMessageBox::Question`. The title works the same way: an empty window title passes today and fails once it is compared with "ZAMBRIX6".

For the existing cases I add the missing checks inside the answers that already run while the dialog is open. That is the only moment when the widget can be inspected, and it needs no second dialog. In the message box I also check that the text format is `Qt::PlainText`. The comment there says the text is never markup, but `text()` returns the same string whether Qt renders it as rich text or not, so the string comparison alone cannot prove that.

The buttons need a case of their own. `MsgButtons` has four sets, and `YesNoCancel` is the one where a mix-up between No and Cancel would matter most, because the operator has two ways of not saying yes. I use a small table in which each row holds the buttons and icon requested, the Qt buttons and icon expected, the button pressed and the answer wanted. A table suits this better than eight copies of the same dialog code, since only the values differ between rows.

The table has one row for each button of each set: one for `Ok`, two for `OkCancel`, two for `YesNo` and three for `YesNoCancel`. I compare `standardButtons()` with the whole expected set, so an extra button fails as well as a missing one. The five `MsgIcon` values are spread over the rows, with `MsgIcon::None` expected as `QMessageBox::NoIcon`, so every icon is shown at least once without multiplying the cases.

For the file dialogs I compare `windowTitle()`, `nameFilters()` and `acceptMode()`. The filter strings follow the conversion that `QtFileFilter` documents: "Text (*.txt)|*.txt" becomes the single entry "Text (*.txt)", and an empty filter becomes "All Files (*)". Testing the conversion function alone does not show that a dialog receives its result; reading the list from the open dialog does. The accept mode separates a dialog that saves from one that opens, which the title cannot guarantee.

The chosen file gets its own test. It creates an empty `code.bin` in a temporary folder, because a dialog that opens an existing file probably refuses a name that does not exist and would then stay open. The answer types the name into `fileNameEdit`, the same line edit the save case already finds, and accepts through `QDialog` as that case does. The request names only the folder, so the test does not depend on how a proposed name is treated when opening. The expected result is the full path of `code.bin`.

That test also passes a filter with two pairs, "Binary (*.bin;*.rom)|*.bin;*.rom|All Files (*.*)|*.*". The dialog should list two entries, "Binary (*.bin *.rom)" and "All Files (*)". If the string reached Qt unconverted, the list would differ and the check would fail, whereas the present cancelled case returns `std::nullopt` either way.

Nothing in the existing expectations has to be relaxed: the answers still click, accept or reject as before, and closing the "Sure?" box still has to mean No. I include `QFile` directly because the new test creates a file with it. I do not test accepting an empty input text, since I would first have to check what `InputBox` returns then. The new checks rest on standard Qt properties of dialogs that the tests already reach as `QMessageBox`, `QInputDialog` and `QFileDialog`, so I expect them to hold with the program as it is, though a run still has to confirm that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -32,6 +33,9 @@
   QtDialogs dialogs;
   AnswerNext<Box>([](Box* box) {
     EXPECT_EQ(box->text(), "<b>1 < 2</b>");  // as it is, never as markup
+    EXPECT_EQ(box->textFormat(), Qt::PlainText);
+    EXPECT_EQ(box->windowTitle(), "ZAMBRIX6");
+    EXPECT_EQ(box->icon(), QMessageBox::Question);
     box->button(QMessageBox::Yes)->click();
   });
   EXPECT_EQ(dialogs.MessageBox("<b>1 < 2</b>", MsgButtons::YesNo, MsgIcon::Question, "ZAMBRIX6"),
@@ -44,9 +48,47 @@
   EXPECT_EQ(dialogs.MessageBox("Sure?", MsgButtons::YesNo, MsgIcon::Question, ""), MsgAnswer::No);
 }
 
+// A box offers the buttons asked for and no others, shows the icon asked for,
+// and the button pressed is the answer.
+TEST(QtDialogsTest, EachButtonOfABoxGivesItsOwnAnswer) {
+  struct Case {
+    MsgButtons buttons;
+    MsgIcon icon;
+    Box::StandardButtons offered;
+    Box::Icon shown;
+    Box::StandardButton pressed;
+    MsgAnswer answer;
+  };
+  const Box::StandardButtons ok_cancel = Box::Ok | Box::Cancel;
+  const Box::StandardButtons yes_no = Box::Yes | Box::No;
+  const Box::StandardButtons all = Box::Yes | Box::No | Box::Cancel;
+  const Case cases[] = {
+      {MsgButtons::Ok, MsgIcon::Information, Box::Ok, Box::Information, Box::Ok, MsgAnswer::Ok},
+      {MsgButtons::OkCancel, MsgIcon::Warning, ok_cancel, Box::Warning, Box::Ok, MsgAnswer::Ok},
+      {MsgButtons::OkCancel, MsgIcon::Warning, ok_cancel, Box::Warning, Box::Cancel,
+       MsgAnswer::Cancel},
+      {MsgButtons::YesNo, MsgIcon::Critical, yes_no, Box::Critical, Box::Yes, MsgAnswer::Yes},
+      {MsgButtons::YesNo, MsgIcon::Critical, yes_no, Box::Critical, Box::No, MsgAnswer::No},
+      {MsgButtons::YesNoCancel, MsgIcon::Question, all, Box::Question, Box::Yes, MsgAnswer::Yes},
+      {MsgButtons::YesNoCancel, MsgIcon::Question, all, Box::Question, Box::No, MsgAnswer::No},
+      {MsgButtons::YesNoCancel, MsgIcon::None, all, Box::NoIcon, Box::Cancel, MsgAnswer::Cancel},
+  };
+  QtDialogs dialogs;
+  for (const Case& c : cases) {
+    AnswerNext<Box>([&c](Box* box) {
+      EXPECT_EQ(box->standardButtons(), c.offered);
+      EXPECT_EQ(box->icon(), c.shown);
+      box->button(c.pressed)->click();
+    });
+    EXPECT_EQ(dialogs.MessageBox("Sure?", c.buttons, c.icon, "ZAMBRIX6"), c.answer);
+  }
+}
+
 TEST(QtDialogsTest, InputBoxGivesTheTextOrNothingWhenCancelled) {
   QtDialogs dialogs;
   AnswerNext<QInputDialog>([](QInputDialog* input) {
+    EXPECT_EQ(input->windowTitle(), "Save Setup");
+    EXPECT_EQ(input->labelText(), "Name of this setup:");
     EXPECT_EQ(input->textValue(), "old");
     input->setTextValue("Setup A");
     input->accept();
@@ -67,14 +109,38 @@
     auto* name = d->findChild<QLineEdit*>("fileNameEdit");
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(name->text(), "ZAMBRIX.LOG");
+    EXPECT_EQ(d->windowTitle(), "Save System Log As...");
+    EXPECT_EQ(d->nameFilters(), QStringList{"Text (*.txt)"});
+    EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptSave);
     static_cast<QDialog*>(d)->accept();
   });
   EXPECT_EQ(dialogs.SaveFile({"Save System Log As...", "Text (*.txt)|*.txt", start}), start);
   AnswerNext<QFileDialog>([&dir](QFileDialog* d) {
     EXPECT_EQ(d->directory().absolutePath(), dir.path());
+    EXPECT_EQ(d->windowTitle(), "Open Code File");
+    EXPECT_EQ(d->nameFilters(), QStringList{"All Files (*)"});
+    EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptOpen);
     d->reject();
   });
   EXPECT_EQ(dialogs.OpenFile({"Open Code File", "", dir.path().toStdString() + "/"}), std::nullopt);
+}
+
+TEST(QtDialogsTest, OpenFileGivesThePathOfTheChosenFile) {
+  QtDialogs dialogs;
+  QTemporaryDir dir;
+  QFile code(dir.filePath("code.bin"));
+  ASSERT_TRUE(code.open(QIODevice::WriteOnly));
+  code.close();
+  AnswerNext<QFileDialog>([](QFileDialog* d) {
+    EXPECT_EQ(d->nameFilters(), (QStringList{"Binary (*.bin *.rom)", "All Files (*)"}));
+    auto* name = d->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(name, nullptr);
+    name->setText("code.bin");
+    static_cast<QDialog*>(d)->accept();
+  });
+  const std::string filter = "Binary (*.bin;*.rom)|*.bin;*.rom|All Files (*.*)|*.*";
+  EXPECT_EQ(dialogs.OpenFile({"Open Code File", filter, dir.path().toStdString() + "/"}),
+            code.fileName().toStdString());
 }
 
 TEST(QtDialogsTest, FileFiltersTakeQtsForm) {
